The save-and-load tests for the settings can pass although a single field is never saved or loaded. Most option numbers are 0 when they are compared, several advanced options and random map choices hold equal values, and the preselected hero is compared only after being cut short. Some default checks also start from records that already hold the expected 0. Each of these groups, and the help screen flags, should be tested so that a skipped field, or two fields sharing one stored name, makes a test fail. The program's behaviour must stay as it is.

The round trip for the options is weaker than the name EveryGroupReadsBackWhatItSaved promises. The record `p` gets numbers in nine fields and leaves the other numeric fields at 0. After the save, `preferences()` is set to `{}`, which is 0 everywhere as well. A field that `loadOptions` forgets therefore compares equal, because 0 is both what it should read and what the clearing leaves behind.

Take `scrollRate` as an example. Under the present lines it is 0 in `p`, 0 after the clearing, and still 0 if no code ever reads it, so `preferences() == p` holds. If `scrollRate` holds 1004 when it is saved, the same omission leaves 0 in the record against an expected 1004, and the comparison fails. The clearing step is fine; the saved values are what make it useless for most fields.

There is a second blind spot, which is two fields using the same stored name. Suppose `eaxOn` and `eaxAvailable` are both written to one value. With both at 0 they read back as 0 and nothing shows. With 102 and 103 the later write wins, both fields read the same number, and one of them is wrong. So the values must be different from each other as well as different from 0.

I do not want to replace the numbers already in `p`. They are chosen for their widths: 300 does not fit a byte, 200 is negative as a signed byte, and 32767 and 255 are the largest values of their types. A value picked only to be distinct would lose that. A second round after the first keeps both properties, and the comment above `p` can say that the remaining fields are covered there.

For that second round I count upwards instead of writing 37 literals. The byte fields run from 101 to 125 and the short fields from 1001 to 1010, so the two sequences cannot overlap. A short that is handled as a byte somewhere also shows up, since 1001 does not fit in one. With pointers to the fields in two lists, a new field needs one more entry, and no number can be repeated by accident.

Two fields cannot take part in the count. The settings header says that a loaded game speed outside 0 to 4 becomes the default and that gamma is clamped to 0 to 7. Numbers such as 1001 would come back changed, and the test would fail on correct code. I give the speed 1 and the gamma correction 5, which are inside those ranges and differ from the 4 and 6 in `p`. The header documents no other range for the options, so I expect the larger numbers to survive unchanged.

The advanced options have the same problem on a smaller scale. The record is `{1, 0, 1, 1, -5, 1, 1, 1}`, so six of the eight fields are 1, and any two of those could share a name without being noticed. The field at 0 cannot reveal a missing read, because `aBack` starts at 0 too. Seven distinct byte values around the -5 close both gaps. The -5 stays, because it is the only negative number in that record.

The random map record `{3, 2, 1, 0, 2, 1, 7, 0, 0, 1, 0, 1500}` contains four zeros, three ones and two twos. If `critterLevel`, the fourth field, is never loaded, `rBack` keeps its initial 0 and equals `r`. With 34 in that place the omission gives 0 against 34. I use 31 to 41 for the first eleven fields and leave `armyPoints` at 1500. The numbers are not realistic choices, but the header describes plain storage of these fields and no validation.

The help flags need a different approach, because the header describes each as 1 once its screen has been seen. I would rather not depend on arbitrary numbers surviving there. The present pattern is `i % 2`, so flags 0 and 2 are both 0 and could share a stored name unseen, and the same goes for 1 and 3. Flag 0 could also go unread, since the cleared record already holds its value.

Setting one flag per round solves this with only 0 and 1. When flag 0 is the one set, flag 2 is saved as 0; if both use one name, they read back equal, and one of them is wrong whichever write comes last. A flag that is never read fails in the round where it should be 1. The loop covers `HelpScreenFlags::kCount` rounds, and I print `helpScreenValueName(i)` with a failure so the affected screen is clear. It saves the flags fifteen times, which is acceptable for such a small record.

The hero check reads into an 8-byte buffer and expects "Aldric ", which is 7 of the 15 characters of "Aldric the Bold". A save that lost the rest of the name would pass. The cut is worth testing, so that check stays, and a read into a 32-byte buffer comes before it to compare the whole name. I also read once before anything is saved, starting from a buffer that holds "nobody", because the header promises an empty text when no hero is named.

The tests for defaults have a related weakness: the record already contains the answer before the load. The expected random map defaults are `{2, 0, 0, 1, 1, 0, 5, 1, 1, 1, 1, 0}`, and `r` starts with 0 in all of its fields. A load that ignores `terrainType`, `temples`, `noStartingTowers` or `armyPoints` still matches. If `r` starts with 9 in every field, each of the four has to be written with its default, and no default in that list is 9.

The same reasoning applies to the shared options in that test and to `mode` in the test of long texts. Filling `preferences()` with the distinct record before `loadOptions` means that an expected 0 or empty text must really come from the load. The text fields of `m` are already filled with 'z' for a similar reason, so giving `mode` a 9 beside them fits what is there. None of this should change a result while the loads assign every field, which is what the header says they do.

I considered comparing the stored bytes of each field by name instead. That would also catch a save and a load that agree on a wrong name, but it needs the value name of every field written out again in the test, and most of those are not declared in the header. Distinct values find the likelier mistakes, a forgotten line or a copied name, without that list. What must hold afterwards is simple: removing a field from a save or a load, or pointing two fields of one record at the same name, makes a round trip fail.

@@ -62,10 +62,50 @@
 // Lowest byte first, as numbers are stored: 0xffffffc8 gives c8 ff ff ff.
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Options whose numbers all differ from each other and from 0. A field that a load passes over
+// keeps what was there before, and two fields that share a stored name read back the same number,
+// so neither mistake can look right by luck.
+Preferences distinctPreferences() {
+    Preferences p;
+    uint8_t nextByte = 101;
+    for (uint8_t* field : {
+             &p.sound3D, &p.eaxOn, &p.eaxAvailable,
+             &p.environmentalSounds, &p.footSteps,
+             &p.lightingEffects, &p.shadows, &p.detailHigh,
+             &p.ambientAnimation, &p.waterAnimation,
+             &p.defaultRes, &p.blood, &p.weather,
+             &p.combatSounds, &p.unitSpeech,
+             &p.lowResRecommended, &p.defaultGroupMovement,
+             &p.decals, &p.mouseEffects,
+             &p.victoryDefeatBuildup, &p.heroHeartbeat,
+             &p.spacebarPauses, &p.rightClickInterface,
+             &p.tipOfTheDay, &p.floatingText,
+         }) {
+        *field = nextByte++;
+    }
+    int16_t nextShort = 1001;
+    for (int16_t* field : {
+             &p.musicVolume, &p.sfxVolume,
+             &p.helpLevel, &p.scrollRate, &p.overallVolume,
+             &p.timesSkippedThroughIntro, &p.campaignDifficulty,
+             &p.resolutionSelected, &p.particleEffectLevel,
+             &p.systemVoice,
+         }) {
+        *field = nextShort++;
+    }
+    // A load keeps these two within 0 to 4 and 0 to 7, so they cannot take part in the count.
+    p.gameSpeed = 1;
+    p.gammaCorrection = 5;
+    std::strcpy(p.provider3D, "First text");
+    std::strcpy(p.musicIniFile, "Second text");
+    return p;
+}
+
 TEST_F(Settings, EveryGroupReadsBackWhatItSaved) {
     Preferences p;
     // Several values sit where a wrong width would show: 300 does not fit a byte, 200 is negative
-    // as a signed byte, and 32767 and 255 are the largest a short and a byte can hold.
+    // as a signed byte, and 32767 and 255 are the largest a short and a byte can hold. The numbers
+    // not named here stay 0 and are covered by the second round below.
     p.sound3D = 0; p.musicVolume = -2; p.sfxVolume = 300; p.gammaCorrection = 6; p.helpLevel = 1;
     p.unitSpeech = 200; p.gameSpeed = 4; p.timesSkippedThroughIntro = 32767; p.floatingText = 255;
     std::strcpy(p.provider3D, "Software Renderer");
@@ -77,7 +117,17 @@
     ASSERT_TRUE(loadOptions());
     EXPECT_TRUE(preferences() == p);
 
-    AdvancedOptions a{1, 0, 1, 1, -5, 1, 1, 1};
+    // Once more with a different number in every field, since a 0 that was never loaded looks just
+    // like one that was.
+    const Preferences distinct = distinctPreferences();
+    preferences() = distinct;
+    ASSERT_TRUE(saveOptions());
+    preferences() = {};
+    ASSERT_TRUE(loadOptions());
+    EXPECT_TRUE(preferences() == distinct);
+
+    // Distinct and not 0 for the same reason, here and in the random map settings below.
+    AdvancedOptions a{21, 22, 23, 24, -5, 25, 26, 27};
     ASSERT_TRUE(saveAdvancedOptions(a));
     AdvancedOptions aBack;
     loadAdvancedOptions(aBack);
@@ -95,26 +145,36 @@
     loadMultiplayerOptions(mBack);
     EXPECT_TRUE(mBack == m);
 
-    // Alternating values, so a flag stored under its neighbour's name would be noticed.
-    for (int i = 0; i < HelpScreenFlags::kCount; ++i) helpScreenFlags().seen[i] = static_cast<int16_t>(i % 2);
-    const HelpScreenFlags h = helpScreenFlags();
-    ASSERT_TRUE(saveHelpScreenFlags());
-    helpScreenFlags() = {};
-    loadHelpScreenFlags();
-    EXPECT_TRUE(helpScreenFlags() == h);
+    // One flag at a time. Two flags that share a stored name read back equal, which is wrong when
+    // it is the turn of either, and a flag that is never read fails in its own turn.
+    for (int i = 0; i < HelpScreenFlags::kCount; ++i) {
+        HelpScreenFlags h;
+        h.seen[i] = 1;
+        helpScreenFlags() = h;
+        ASSERT_TRUE(saveHelpScreenFlags());
+        helpScreenFlags() = {};
+        loadHelpScreenFlags();
+        EXPECT_TRUE(helpScreenFlags() == h) << helpScreenValueName(i);
+    }
     // A value that was never stored reads as 0, and saving takes no argument because it can only
     // mark the screen as seen.
     EXPECT_EQ(loadCampaignDifficultyHelpSeen(), 0);
     ASSERT_TRUE(saveCampaignDifficultyHelpSeen());
     EXPECT_EQ(loadCampaignDifficultyHelpSeen(), 1);
 
-    RandomMapSettings r{3, 2, 1, 0, 2, 1, 7, 0, 0, 1, 0, 1500};
+    RandomMapSettings r{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 1500};
     ASSERT_TRUE(saveRandomMapSettings(r));
     RandomMapSettings rBack;
     loadRandomMapSettings(rBack);
     EXPECT_TRUE(rBack == r);
 
+    // No hero is named yet. The buffer starts with a text in it, so the read has to empty it.
+    char wholeName[32] = "nobody";
+    readPreselectedHero(wholeName, sizeof wholeName);
+    EXPECT_STREQ(wholeName, "");
     ASSERT_TRUE(savePreselectedHero("Aldric the Bold"));
+    readPreselectedHero(wholeName, sizeof wholeName);
+    EXPECT_STREQ(wholeName, "Aldric the Bold");
     char hero[8];
     readPreselectedHero(hero, sizeof hero);
     EXPECT_STREQ(hero, "Aldric ");  // cut to the caller's buffer
@@ -125,6 +185,9 @@
     // each value's read default.
     platform::createRegistryKey(HKEY_CURRENT_USER, kOptionsKey);
     platform::createRegistryKey(HKEY_CURRENT_USER, kAdvancedOptionsKey);
+    // Filled beforehand, because a default of 0 or of an empty text would otherwise look right
+    // without the load having set it.
+    preferences() = distinctPreferences();
     loadOptions();
     const Preferences& p = preferences();
     EXPECT_EQ(p.sound3D, 1);
@@ -138,7 +201,7 @@
     loadAdvancedOptions(a);
     EXPECT_EQ(a.randomWeather, 1);
     EXPECT_EQ(a.tournamentModePoints, 15);
-    RandomMapSettings r;
+    RandomMapSettings r{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // none of the defaults is 9
     loadRandomMapSettings(r);
     EXPECT_TRUE(r == (RandomMapSettings{2, 0, 0, 1, 1, 0, 5, 1, 1, 1, 1, 0}));
 }
@@ -238,6 +301,8 @@
     std::memset(m.gameName, 'z', sizeof m.gameName);
     std::memset(m.tcpipAddress, 'z', sizeof m.tcpipAddress);
     std::memset(m.phoneNumber, 'z', sizeof m.phoneNumber);
+    // No mode is stored, so the load has to replace this with the default of 0.
+    m.mode = 9;
     loadMultiplayerOptions(m);
     EXPECT_EQ(std::string(m.gameName), std::string(31, 'g'));
     EXPECT_EQ(std::string(m.tcpipAddress), std::string(31, 'a'));
